drawWithStencilShadows spells out its stencil setup twice, once for each setting of markReceiversWhileDrawing. The receiver mark is a bare 1 in four separate glStencilFunc calls. The rule that confines shadows to marked pixels is split: each branch sets the comparison, and the stencil operation follows after both. A change to one branch can therefore silently break the other. State the marking and confining rules once, so that both settings share them and the one-pass and two-pass branches stay easy to compare. Colours, depths, stencil marks and the GL state left behind must stay as they are.

drawWithStencilShadows has two ways to get the receivers on screen. With markReceiversWhileDrawing set, it opens colour and depth writes, marks every receiver fragment and draws the receivers in the same pass. Otherwise it closes both writes, marks the receivers, opens the writes again and draws the receivers a second time where they are marked. Both ways then meet at the shared shadow pass, which sets GL_INCR and calls drawPlanarShadows(true).

The two branches are meant to mark identically, but nothing in the code holds them to that. Each branch has its own copy of glEnable(GL_STENCIL_TEST), glStencilFunc(GL_ALWAYS, 1, ~0u) and the triple GL_REPLACE. The literal 1 is the contract between marking and testing, and it stands in four calls. The comment on the shadow pass adds a 2 that follows from that 1 without saying so.

The shadow pass is the weaker spot. It needs two things together: the comparison GL_EQUAL against the mark, and the operation that raises the stencil value when a fragment is drawn. Only the operation is set next to drawPlanarShadows(true). The comparison is left over from whichever branch ran. That is why the one-pass branch ends with a glStencilFunc call that does nothing for the receivers just drawn and only makes sense several lines further down.

I want a named constant for the mark and three small file-local functions: one that opens or closes colour and depth writes together, one that makes every fragment mark its pixel, and one that confines drawing to marked pixels and takes the operation for a drawn fragment as its argument. They go in an anonymous namespace because they need nothing from SceneManager, so the class declaration stays as it is.

The obvious alternative is to fold both branches into one sequence, with the flag choosing the write masks and skipping the second draw. That is shorter, but it mixes two procedures that are easier to compare side by side, and the long explanation of why one pass is enough belongs to one of them only. I keep the if and else, and each branch becomes a few calls that show exactly where the two differ.

Take a pixel whose stencil starts at 0, covered by the floor and by two overlapping caster fragments that both pass the depth test. Today either branch replaces 0 with 1. The first shadow fragment finds 1 equal to 1, darkens the pixel and raises it to 2, and the second finds 2 and is rejected. With receiverMark at 1 the values run the same way: 0, 1, 2, then rejection. A pixel that no receiver covers stays at 0, fails GL_EQUAL against 1 and receives no shadow, as it does now.

The difference shows when someone touches the mark. If the marking call in the one-pass branch used 2 while its GL_EQUAL call kept 1, receiver pixels would hold 2, every shadow fragment would fail the comparison, and the shadows would vanish for that setting alone. With a single constant, a mark of 2 is written and tested as 2 in both branches, and the first shadow fragment raises it to 3. For that reason the comment on the shadow pass should speak of raising the stencil past the mark rather than to 2.

One detail of the call sequence does change. In the two-pass branch the confining function runs once with GL_KEEP for the receivers and again with GL_INCR for the shadows, so glStencilFunc is called a second time with the same arguments. This sets state that is already in force, so it costs one call and alters no pixel. In the one-pass branch the calls come in the same order as before. After the function the comparison is still GL_EQUAL against 1, the operation still ends in GL_INCR, and GL_STENCIL_TEST is still disabled right after drawPlanarShadows(true). Display.cpp calls both drawWithStencilShadows() and drawPlanarShadows(false), and neither signature moves.

A test should pin the result rather than the calls. It should render a receiver with two overlapping casters under both settings of markReceiversWhileDrawing, then compare colours, depths and stencil values between them: 1 on an unshadowed receiver pixel, 2 on a shadowed one, and 0 outside the receivers if the buffer was cleared to 0. ShadowPassGlTest.cpp already exercises both entry points, so it is the natural home for such a check, though I still have to look at how much of this it covers.

@@ -3,6 +3,37 @@
 #include "scene/ShadowPlane.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The stencil value of a pixel that a receiver covers. A shadow fragment drawn there raises it by
+// one, so a receiver pixel still at this value has not been darkened yet.
+constexpr GLint receiverMark = 1;
+
+// Opens or closes the colour and the depth buffer for writing, both together.
+void setColourAndDepthWrites(GLboolean on)
+{
+    glColorMask(on, on, on, on);
+    glDepthMask(on);
+}
+
+// From here on every fragment marks its pixel, whether or not it passes the depth test.
+void markEveryFragment()
+{
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, receiverMark, ~0u);
+    glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+}
+
+// From here on only pixels at the mark are drawn to. `onDrawn` is what happens to the stencil
+// value under a fragment that passes the depth test as well; any other leaves it alone.
+void confineToMarked(GLenum onDrawn)
+{
+    glStencilFunc(GL_EQUAL, receiverMark, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, onDrawn);
+}
+
+}  // namespace
 
 void SceneManager::drawPlanarShadows(bool blend)
 {
@@ -35,32 +66,23 @@
         // Every receiver fragment marks its pixel whether or not it passes the depth test, as the
         // marking pass does; those that pass are drawn as the drawing pass draws them, since
         // there every receiver pixel is marked already.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, 1, ~0u);
-        glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+        setColourAndDepthWrites(GL_TRUE);
+        markEveryFragment();
         drawShadowReceivers();
-        glStencilFunc(GL_EQUAL, 1, ~0u);
     } else {
         // mark the receivers' pixels with 1, touching neither colour nor depth
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glDepthMask(GL_FALSE);
-        glEnable(GL_STENCIL_TEST);
-        glStencilFunc(GL_ALWAYS, 1, ~0u);
-        glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
+        setColourAndDepthWrites(GL_FALSE);
+        markEveryFragment();
         drawShadowReceivers();
 
         // draw the receivers where marked
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
-        glStencilFunc(GL_EQUAL, 1, ~0u);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        setColourAndDepthWrites(GL_TRUE);
+        confineToMarked(GL_KEEP);
         drawShadowReceivers();
     }
 
-    // the first shadow fragment on a pixel raises its stencil to 2, so overlaps darken once
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+    // the first shadow fragment on a pixel raises its stencil past the mark, so overlaps darken once
+    confineToMarked(GL_INCR);
     drawPlanarShadows(true);
     glDisable(GL_STENCIL_TEST);
 
